Each row of the settings window takes its place from a number written by hand. The ten arrow rows pass 0 to 9, and the consent and backup rows carry a literal 10 and 11 of their own. Moving a row, or adding one in the middle, means renumbering the rows below it, and a missed number puts two rows on top of each other. Whether the last row clears the bottom buttons is worked out only in a comment. We want the row order stated once, with places following from it, and the build to fail when the rows no longer fit. The window must look exactly as it does today.

The vertical place of a row is computed as `kRowTop - kRowStep * index`, with the first centre at -104 and a step of 42. That formula is sound. The trouble is where the index comes from: `SettingsRow` takes a plain `int`, and the ten calls pass 0 to 9 as literals. The consent row and the backup row do not go through `SettingsRow`, so each repeats the formula with its own `10.f` or `11.f`.

The order of the window is therefore spread over twelve numbers in three spots, and only a comment ties them together. That comment openly warns that moving or adding a row means renumbering those below it, "including the hand-written 10 and 11 further down". A rule that the next person has to remember is a weak guard, because nothing in the code notices when it is broken.

Take moving the language row to just after quality. Today `language` goes from 7 to 2, and `mouseLook`, `sensitivity`, `invertY`, `aimAssist` and `interstitials` each go up by one, so six literals change for one move. If `interstitials` is forgotten and stays at 6, it shares that index with `aimAssist`, and both rows are drawn at -104 - 6 * 42 = -356. It compiles cleanly and shows up only when somebody opens the window.

The second weakness is the fit at the bottom. The comment above `kRowTop` does the sum by hand: the last centre is -566, its caption ends at -587, and the bottom buttons begin at -606. The numbers in that sum, 700, 64 and 30, are typed again as literals where the window and the two buttons are built. Changing the button height or the window height would leave the comment wrong without any sign of it.

I want one list that states the order, and a scoped enum fits that best. `RowSlot` names the twelve rows from the top down, and the compiler numbers them. `RowCentre` turns a slot into a height with the same formula as before. The ten arrow rows, the consent row and the backup row all ask `RowCentre`, so the two rows that were placed separately stop being special cases.

The obvious alternative is a running counter that hands out the next height at each call. It would need even less text, since the order of the calls would be the order of the rows. But a counter is only known at run time, so it could not tell the compiler how many rows there are, and the fit check would have to be an assertion that fires when the window is built. The enum has a `Count` at its end, and that makes the whole sum a constant expression.

With `Count` available, the hand-made sum becomes a `static_assert`. The rows end half a step above the centre that one further row would have: `RowCentre(RowSlot::Count)` is -104 - 12 * 42 = -608, and adding 21 gives -587. The top of the buttons is 64 + 30 - 700 = -606. Since -587 is not below -606, the present window passes, with the same 19 units to spare that the comment implies.

Now add a thirteenth row between interstitials and language. Today the author renumbers the five rows below it, the last centre lands at -608 and that row reaches down to -629, which is 23 units into the buttons, and the build says nothing. With the list, one new name shifts the five rows by itself, and the assertion then stops the build because -629 is below -606. The author has to decide what gives way before anyone sees the overlap.

I considered deriving the window's height from the row count so that it simply grows. The interface is laid out against a 1280 by 720 reference, though, and the window is already 700 high. One more step of 42 would make it 742, taller than the reference screen. Growing silently would trade one layout fault for another, so a build failure that names the choices is the more honest answer.

The check is only worth having if it uses the same numbers as the widgets. So the window height, the button height and the bottom margin become `kWindowHeight`, `kBottomButtonHeight` and `kBottomMargin`, and the calls that build the window and place the Close and Controls buttons use them. The width of 620, the button width of 240 and the horizontal offsets of -130 and 130 play no part in the sum, so they stay as literals.

The check has a limit that its comment should state: it reckons each row as one step high and does not look at the widgets. With 13 rows and a step of 40 the rows would end at -604 and pass, yet anything 42 high, such as the backup caption, would then stick out one unit on either side of its share. That is a matter of looks for whoever shrinks the step, and I do not want to turn every widget height into a constant for it.

Two mistakes remain possible. Passing the same slot to two rows still stacks them, and a slot that no row uses leaves an empty line. Both are now visible as a name that does not match the variable or the key beside it, for example `language` built with `RowSlot::TimeOfDay`, which is much easier to spot than a wrong digit. Because the enum is scoped, a bare number is no longer accepted by `SettingsRow` at all.

Nothing should change on screen. Slots 0 to 11 give the same heights as the old indices: `Sound` is -104, `TouchControls` is -482, `Consent` is -524 and `Backups` is -566. The calls also stay in their present sequence with the same keys, so object names and sibling order are what they were. `Build` and the parts it returns keep their shape, so the game scene that passes them on to `OpenWith` is unaffected.

A test should build the window and read the vertical position of the first caption, the touch controls value, the consent status and the backup caption, expecting the four heights above. It should also check that the Close and Controls buttons are still 64 high and 30 above the bottom edge. The fit needs no test of its own, because the compiler checks it on every build. Finally, the comment at the top that speaks of fixed offsets and the one beside the row calls that asks for renumbering have to be reworded, since both would otherwise describe the old scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window once, hidden, and leaves button listeners to show and hide it. Build
- * lays the widgets out by fixed offsets, then adds the setting components to an inactive object
- * and points each at the buttons and texts it drives; no setting value is held here. The settings,
+ * places the rows in the order of the RowSlot list and everything else by fixed offsets, then adds
+ * the setting components to an inactive object and points each at the buttons and texts it drives;
+ * no setting value is held here. The settings,
  * controls and backups windows take turns on screen, each hiding the settings while it is up.
  * OpenWith joins the finished window to whatever opens it and can only follow Build, since it
  * works on the returned parts.
@@ -34,12 +35,44 @@
 
 namespace {
 
-// Centre of row 0, measured down from the panel's top edge. Rows run to index 11, so the last
-// centre is -104 - 11 * 42 = -566; its 42-high caption ends at -587, and the bottom buttons, 64
-// high and 30 up in a 700-high window, begin at -606. A thirteenth row would need a taller window
-// or a smaller step.
+// The window's rows from the top down. A row's height on the panel follows from its position in
+// this list, so moving a name, or adding one, moves the rows below it along.
+enum class RowSlot {
+    Sound,
+    Quality,
+    MouseLook,
+    Sensitivity,
+    InvertY,
+    AimAssist,
+    Interstitials,
+    Language,
+    TimeOfDay,
+    TouchControls,
+    Consent,
+    Backups,
+    Count,  // not a row but the number of them: stays last
+};
+
+constexpr float kWindowHeight = 700.f;
+// The Close and Controls buttons: their height, and the gap between them and the bottom edge.
+constexpr float kBottomButtonHeight = 64.f;
+constexpr float kBottomMargin = 30.f;
+
+// Centre of the first row, measured down from the panel's top edge, and the way to the next one.
 constexpr float kRowTop = -104.f;
 constexpr float kRowStep = 42.f;
+
+constexpr float RowCentre(RowSlot slot) {
+    return kRowTop - kRowStep * static_cast<float>(slot);
+}
+
+// Where the last row ends and where the bottom buttons begin, both from the panel's top edge.
+// A row is reckoned as one step high: half a step above the centre a further row would have is
+// the lower edge of the last one. Widgets higher than the step are not looked at.
+constexpr float kRowsEnd = RowCentre(RowSlot::Count) + kRowStep / 2.f;
+constexpr float kBottomButtonsTop = kBottomMargin + kBottomButtonHeight - kWindowHeight;
+static_assert(kRowsEnd >= kBottomButtonsTop,
+              "the settings rows run into the bottom buttons: use a smaller step or a taller window");
 
 struct Row {
     Button* left;
@@ -48,8 +81,8 @@
 };
 
 // "Sound   <  On  >"
-Row SettingsRow(Transform* panel, const std::string& key, int index) {
-    const float y = kRowTop - kRowStep * static_cast<float>(index);
+Row SettingsRow(Transform* panel, const std::string& key, RowSlot slot) {
+    const float y = RowCentre(slot);
     Text* caption = UiKit::Localized(panel, key + " Caption", key, 26, {250.f, 50.f}, TextAnchor::MiddleLeft);
     // Columns around the panel's middle: caption from -270 to -20, left arrow -2 to 42, value 55
     // to 205, right arrow 218 to 262. A wider value box has only 13 units free on either side.
@@ -77,23 +110,22 @@
 SettingsWindow::Parts SettingsWindow::Build(int sortingOrder) {
     Parts p;
     p.canvas = UiKit::Canvas("Settings Canvas", sortingOrder);
-    p.window = UiKit::Window(p.canvas->transform(), "Settings Window", {620.f, 700.f}, "settings");
+    p.window = UiKit::Window(p.canvas->transform(), "Settings Window", {620.f, kWindowHeight}, "settings");
     Transform* panel = UiKit::PanelOf(p.window);
-    // The number is the row's place from the top; the string is both the caption's text key and
-    // the prefix of the object names. Moving or adding a row means renumbering those below it,
-    // including the hand-written 10 and 11 further down.
-    const Row sound = SettingsRow(panel, "sound", 0);
-    const Row quality = SettingsRow(panel, "quality", 1);
-    const Row mouseLook = SettingsRow(panel, "mouseLook", 2);
-    const Row sensitivity = SettingsRow(panel, "camSensitivity", 3);
-    const Row invertY = SettingsRow(panel, "invertY", 4);
-    const Row aimAssist = SettingsRow(panel, "aimAssist", 5);
-    const Row interstitials = SettingsRow(panel, "interstitials", 6);
-    const Row language = SettingsRow(panel, "language", 7);
-    const Row timeOfDay = SettingsRow(panel, "timeOfDay", 8);
-    const Row touch = SettingsRow(panel, "touchControls", 9);
+    // The string is both the caption's text key and the prefix of the object names. The slot alone
+    // decides where a row stands; the order of these calls is only the order of the siblings.
+    const Row sound = SettingsRow(panel, "sound", RowSlot::Sound);
+    const Row quality = SettingsRow(panel, "quality", RowSlot::Quality);
+    const Row mouseLook = SettingsRow(panel, "mouseLook", RowSlot::MouseLook);
+    const Row sensitivity = SettingsRow(panel, "camSensitivity", RowSlot::Sensitivity);
+    const Row invertY = SettingsRow(panel, "invertY", RowSlot::InvertY);
+    const Row aimAssist = SettingsRow(panel, "aimAssist", RowSlot::AimAssist);
+    const Row interstitials = SettingsRow(panel, "interstitials", RowSlot::Interstitials);
+    const Row language = SettingsRow(panel, "language", RowSlot::Language);
+    const Row timeOfDay = SettingsRow(panel, "timeOfDay", RowSlot::TimeOfDay);
+    const Row touch = SettingsRow(panel, "touchControls", RowSlot::TouchControls);
     // "Ad consent: Obtained      [Revoke]", the hint to restart in the button's place after a revoke.
-    const float consentY = kRowTop - kRowStep * 10.f;
+    const float consentY = RowCentre(RowSlot::Consent);
     Text* consentStatus =
         UiKit::Label(panel, "Consent Status", "", 24, {340.f, 50.f}, TextAnchor::MiddleLeft);
     UiKit::Place(consentStatus->gameObject(), {0.5f, 1.f}, {0.f, 0.5f}, {-270.f, consentY}, {340.f, 50.f});
@@ -103,7 +135,7 @@
     Text* restartHint = UiKit::Localized(panel, "Restart Hint", "restartApp", 20, {220.f, 50.f});
     UiKit::Place(restartHint->gameObject(), {0.5f, 1.f}, {0.5f, 0.5f}, {170.f, consentY}, {220.f, 50.f});
     // "Saves      [Restore a backup]": the kept saves, in a window of their own over this one.
-    const float backupY = kRowTop - kRowStep * 11.f;
+    const float backupY = RowCentre(RowSlot::Backups);
     Text* backupCaption = UiKit::Localized(panel, "Backups Caption", "backup.caption", 26, {250.f, 42.f},
                                            TextAnchor::MiddleLeft);
     UiKit::Place(backupCaption->gameObject(), {0.5f, 1.f}, {0.f, 0.5f}, {-270.f, backupY}, {250.f, 42.f});
@@ -112,12 +144,14 @@
     Button* restoreBackup =
         UiKit::Button(panel, "Restore Backup Button", "backup.open", {264.f, 40.f}, UiKit::kButtonQuiet, 22);
     UiKit::Place(restoreBackup->gameObject(), {0.5f, 1.f}, {0.5f, 0.5f}, {130.f, backupY}, {264.f, 40.f});
-    p.close = UiKit::Button(panel, "Close Button", "close", {240.f, 64.f});
-    UiKit::Place(p.close->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {-130.f, 30.f}, {240.f, 64.f});
+    const Vector2 bottomButton{240.f, kBottomButtonHeight};
+    p.close = UiKit::Button(panel, "Close Button", "close", bottomButton);
+    UiKit::Place(p.close->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {-130.f, kBottomMargin}, bottomButton);
     // Controls and accessibility: a screen of their own over this one.
     p.controlsButton =
-        UiKit::Button(panel, "Controls Button", "controlsButton", {240.f, 64.f}, UiKit::kButtonQuiet);
-    UiKit::Place(p.controlsButton->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {130.f, 30.f}, {240.f, 64.f});
+        UiKit::Button(panel, "Controls Button", "controlsButton", bottomButton, UiKit::kButtonQuiet);
+    UiKit::Place(p.controlsButton->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {130.f, kBottomMargin},
+                 bottomButton);
     p.controls = ControlsWindow::Build(sortingOrder + 1);
     {
         // The listeners outlive this call, so they hold references of their own and look the
